The container redraw benchmark reports one figure, for a window of 100 items. That figure mixes the cost of drawing the items with the cost the window has however few items it holds, so when it moves nobody can tell which share moved. Please also time the same hovered 5-6-5 window with 25 and with 50 items, so that the two shares can be separated. The existing 100-item benchmark must keep its name and measure what it measures now, and a smaller window whose items do not come up must fail with an error giving its own item count.

The benchmark body is written for one size. The loop that fills the box runs to a literal 100, the check after it compares the counted contents with a literal 100, and the error text names 100 items. The only registration is BM_ContainerRedraw100Items565, so a run gives a single time for a redraw that covers the art, the items, the conversion and the copy.

One time cannot be split into its parts. If a redraw costs roughly a fixed amount F plus an amount c for each item, the present figure is F + 100c, and a slower conversion looks the same as slower item drawing. With 25 and 50 items as well, the difference between those two times is about 25c, and twice the 25-item time minus the 50-item time is about F. The 100-item figure then shows whether the straight line holds. This is only a model, since overlapping pictures and clipping may bend it a little, but it is enough to point at the right half of the code.

I move the body into a helper, RedrawContainer565, which takes the item count, and I keep BM_ContainerRedraw100Items565 as a thin function that passes 100. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, so a saved result or a name filter for the old figure would probably stop matching. The smaller sizes therefore get their own function, BM_ContainerRedrawItems565, registered with the arguments 25 and 50 and the argument name "items".

The counts have to suit the hover. The pointer goes to (60, 120). Items stand ten to a row from x 22 and y 86, 9 pixels apart with rows 10 apart, and each picture is 20 x 16. Item 23 is at (49, 106) and covers x 49 to 68 and y 106 to 121, so it lies under the pointer. Items 24, 33 and 34 do too, and no others. Any count from 24 up therefore has a hovered item, and I put that in the comment beside OnMouseMove, because the next person to choose a count needs it.

An empty window would give the fixed share directly, and I considered it. It would have no hovered item, though, so the itemUnderPointer check would need an exception, and the difference from the other sizes would include the cost of highlighting as well as plain item drawing. With 25, 50 and 100 items exactly one item is hovered each time, and every existing check applies unchanged to all three.

Taking 25 as an example, the present loop always goes on to i = 99, which lands at x 103, y 176. With the new bound the loop stops after i = 24, which lands at x 58, y 106, and the walk over the contents has to count 25. If it counts 24, the benchmark is skipped with "the window or its 25 items did not come up". With a count of 100 the loop, the comparison and the message give exactly what they give today.

The message is now built at run time, so it needs a std::string and the matching include. I pass it on with c_str(), which suits versions of the library that take a character pointer as well as those that take a string, and as far as I know the library copies the text, so the local string may go out of scope. The counter of the walk becomes uint32_t to match the count it is compared with, which avoids a comparison between signed and unsigned values.

The benchmark's own guards are the right place to pin this down, so I add no separate test. Each size has to pass the content count, the hover check and the colour check before anything is timed. The colour check should be no harder to pass with fewer items, because fewer items cover less of the art. What is worth confirming in a run is that three entries appear, the old name among them, and that none of them is reported as skipped.

@@ -1,10 +1,13 @@
-// A container window of 100 overlapping items in 5-6-5 mode with one item hovered, its whole
-// picture redrawn (the art, the items into the scratch picture, the conversion and the copy).
+// A container window of overlapping items in 5-6-5 mode with one item hovered, its whole picture
+// redrawn (the art, the items into the scratch picture, the conversion and the copy). Timed with
+// 100 items, and with 25 and 50 of the same items, so that the cost of the items can be told from
+// the cost the window has whatever it holds.
 // Fails when the window or its items did not come up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +28,10 @@
 constexpr uint32_t kBox = 0x40000100;
 constexpr int32_t kGump = 9;
 
-void BM_ContainerRedraw100Items565(benchmark::State& state) {
+// Times the whole redraw of the window holding the first `itemCount` items of a grid of ten to a
+// row. Counts from 24 to 100 suit it: fewer leave no item under the pointer, and 100 fill the ten
+// rows the art has room for.
+void RedrawContainer565(benchmark::State& state, uint32_t itemCount) {
     testkit::GumpHarness ui;
     testkit::WorldFixture world;
     testkit::IndexedFileWriter gumps, art;
@@ -57,22 +63,25 @@
     CItem* box = world.Item(kBox, testkit::kTileBox, testkit::WorldFixture::kCentreX,
                             testkit::WorldFixture::kCentreY);
     auto* window = static_cast<CContainerGump*>(OpenGump(box, kGump, nullptr, true, false));
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < itemCount; ++i) {
         // Ten items to a row, 9 pixels apart, rows 10 apart: i = 37 lands at x 22 + 7 * 9 = 85, y
         // 86 + 3 * 10 = 116. With 20 x 16 pictures, neighbours overlap by 11 columns or 6 rows.
         world.Contained(kBox + 1 + i, testkit::kTileApple, kBox,
                         22 + static_cast<int32_t>(i % 10) * 9,
                         86 + static_cast<int32_t>(i / 10) * 10);
     }
-    int32_t items = 0;
+    uint32_t items = 0;
     for (CStaticItem* s = static_cast<CContainerItem*>(box)->firstContent; s; s = s->worldNext) {
         ++items;
     }
-    if (!window || items != 100) {
-        state.SkipWithError("the window or its 100 items did not come up");
+    if (!window || items != itemCount) {
+        const std::string message =
+            "the window or its " + std::to_string(itemCount) + " items did not come up";
+        state.SkipWithError(message.c_str());
     } else {
-        // The point lies inside the item grid, and itemUnderPointer is checked after the first
-        // draw, so a picture without a hovered item is not timed.
+        // The point lies on items 23, 24, 33 and 34 of the grid, so every count from 24 up has an
+        // item there. itemUnderPointer is checked after the first draw, so a picture without a
+        // hovered item is not timed.
         window->OnMouseMove(60, 120);
         const Rect whole{0, 0, window->width - 1, window->height - 1};
         window->DrawContents(whole);
@@ -93,6 +102,20 @@
     g_Use565 = saved565;
     CloseDataFiles();
 }
+
+void BM_ContainerRedraw100Items565(benchmark::State& state) {
+    RedrawContainer565(state, 100);
+}
 BENCHMARK(BM_ContainerRedraw100Items565)->Unit(benchmark::kMicrosecond);
 
+// The smaller windows, apart from the one above so that its reported name has no argument.
+void BM_ContainerRedrawItems565(benchmark::State& state) {
+    RedrawContainer565(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContainerRedrawItems565)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
